The undo history tests leave two parts of the position handling unpinned. CreateMemenot is documented to return the new Current, yet the fixture throws that value away, so a wrong result passes unnoticed. RestoreMemenot is called directly only on an empty list, so a jump to a snapshot that exists is not covered. Please have the tests check the returned position while the list fills, at capacity, after undo and after a clear and reset. Also cover a direct jump into the middle, including the redo, undo and new snapshot that follow it.

The fixture's snap helper sets subject.State and then calls history.CreateMemenot() as a plain statement. The header says that this call returns the new Current, but snap is void, so the result is lost before any test can compare it. The capacity test and the redo-branch test do check history.Current, which is the member and not the returned value. The two could disagree and these tests would still pass.

The capacity case shows the gap best. With Capacity at 3 and snapshots S1 to S4, the test checks the list S2, S3, S4 and then Current, which is 2. Suppose CreateMemenot computed its result before dropping the oldest entry and returned 3 for S4, while leaving Current at 2. Under the present lines that mistake is invisible. If the loop collects the results, the expected sequence is 0, 1, 2, 2, and a sequence ending in 3 fails. The repeated 2 is the interesting part, because it says that a full list shifts under a position that stays where it is.

The simplest way to expose the value is to let snap return what CreateMemenot returns. Calls that ignore the result still compile, so loops that only fill the history can stay as they are. I could call CreateMemenot directly in each test instead, but then each test would have to set the state first, and that ordering is exactly what the helper's comment guards. A second helper that returns the position would duplicate snap for no gain.

After two undo steps in the redo-branch test, the subject shows S2 at index 0. The new snapshot S5 cuts off S3 and S4 and becomes index 1, so its returned position must be 1. The present check of history.Current stays next to it, and together they pin that the result and the member agree after a truncation. Without a truncation, S5 would land at index 3, so this is a different path from the plain append.

The clear test ends with RestoreMemenot(5) on an empty list, which resets Current to 0 and leaves the subject at B. It stops there, so it does not show that the history is usable again. An empty Snapshots list with Current at 0 is the same state a new history starts from, so a snapshot C taken now has to return 0 and be the sole entry. I take this snapshot after the reset on purpose. Right after Clear, Current is still 1, and what a snapshot does in that state is a separate question that I would not settle from a test alone.

RestoreMemenot is public, but a call with an index that points at a real snapshot has no direct case. I want a new test with A, B, C and D and a jump to index 1. The subject must read B, Current must be 1, and the list must still hold all four states, because a jump only moves the position. Undo and Redo probably go through the same function, but the steps they take are one position long, while this one goes from index 3 to index 1.

What follows the jump matters as much as the jump itself. From index 1, Redo moves to C and returns true, because D is still ahead. Undo then moves back to B and returns true, because A is still before it. The recorded restores are therefore B, C, B, which also shows that the direct call reports through OnRestore once, like the steps do. A snapshot E taken at index 1 then drops C and D, returns 2, and leaves A, B, E. If the jump changed the subject without moving Current, the first Redo would have nowhere to go from D and the test would fail.

The existing checks keep their present form, and the history's own behaviour is not touched. The returned positions go into a std::vector<int>, which the history's header already brings in through its own Snapshots member, so no further include is needed. In the comparison, the braced vector needs an extra pair of parentheses, because the macro would otherwise split its arguments at the commas between the numbers.

@@ -28,12 +28,13 @@
     {
         history.OnRestore = [this] { restored.append(subject.State); };
     }
-    void snap(const QString &state)
+    // Returns the position that CreateMemenot reports for the new snapshot.
+    int snap(const QString &state)
     {
         subject.State = state;
         // The state must be set before the snapshot, since CreateMemenot copies whatever the
         // subject holds at that moment.
-        history.CreateMemenot();
+        return history.CreateMemenot();
     }
     QStringList states() const
     {
@@ -56,8 +57,11 @@
     // With room for three, the fourth snapshot pushes S1 out, and Current points at the newest,
     // index 2.
     history.Capacity = 3;
+    std::vector<int> positions;
     for (const char *s : {"S1", "S2", "S3", "S4"})
-        snap(QString::fromLatin1(s));
+        positions.push_back(snap(QString::fromLatin1(s)));
+    // The list grows up to index 2. The fourth snapshot shifts it, so the position repeats.
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(states(),
               QStringList({QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4")}));
     EXPECT_EQ(history.Current, 2);
@@ -88,7 +92,7 @@
     history.Undo();
     EXPECT_EQ(subject.State, QStringLiteral("S2"));
     // At index 0, a new snapshot cuts off S3 and S4 before appending S5.
-    snap(QStringLiteral("S5"));
+    EXPECT_EQ(snap(QStringLiteral("S5")), 1);
     EXPECT_EQ(states(), QStringList({QStringLiteral("S2"), QStringLiteral("S5")}));
     EXPECT_EQ(history.Current, 1);
     EXPECT_FALSE(history.Redo());
@@ -112,6 +116,31 @@
     history.RestoreMemenot(5); // nothing to restore; the subject stays
     EXPECT_EQ(history.Current, 0);
     EXPECT_EQ(subject.State, QStringLiteral("B"));
+    // An empty list with Current at 0 is how a history starts, so the next snapshot is the first.
+    EXPECT_EQ(snap(QStringLiteral("C")), 0);
+    EXPECT_EQ(states(), QStringList({QStringLiteral("C")}));
+    EXPECT_EQ(history.Current, 0);
+}
+
+// A direct jump moves the position and keeps the list; later steps go on from the new position.
+TEST_F(CareTakerTest, DirectRestoreMovesThePosition)
+{
+    for (const char *s : {"A", "B", "C", "D"})
+        snap(QString::fromLatin1(s));
+    history.RestoreMemenot(1);
+    EXPECT_EQ(subject.State, QStringLiteral("B"));
+    EXPECT_EQ(history.Current, 1);
+    EXPECT_EQ(states(), QStringList({QStringLiteral("A"), QStringLiteral("B"),
+                                     QStringLiteral("C"), QStringLiteral("D")}));
+    // Redo moves to C with D still ahead. Undo returns to B with A still before it.
+    EXPECT_TRUE(history.Redo());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(restored,
+              QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("B")}));
+    // A new snapshot at index 1 drops C and D, just as it does after undo steps.
+    EXPECT_EQ(snap(QStringLiteral("E")), 2);
+    EXPECT_EQ(states(),
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E")}));
 }
 
 TEST(CareTaker, FailedSnapshotIsLoggedAndLeavesTheHistory)
